The config value tests cover a defaults file that cannot be opened, but not one that opens and holds no usable JSON object, such as a truncated document, an array or an empty file. Please cover those contents. The read should yield null, leave an empty section behind, and return the proper value once the file is repaired, so that a broken defaults file cannot block its effect.

The slots around fallbackWithUnreadableDefaultsIsNull cover defaults without the requested key, an empty key, and a defaults file that is unreadable. The last of these ends by checking that the params section has become an empty QJsonObject. A file that opens but does not contain a JSON object is a different input, because it passes the open step and fails only at parsing or at the conversion to an object. None of the neighbouring slot names suggests that this input is covered, although a half-written or wrongly shaped file is a likely way for defaults to go bad.

ConfigurationManager documents that the four-argument effectJsonValue returns null when the defaults file gives nothing, and that a document which cannot be read is empty. I therefore expect malformed content to end up where a missing file does, with a Null result and an empty object as the section. The loader returns a plain QJsonObject, so the fallback probably sees the same empty object in both situations.

Three contents are enough to cover the distinct shapes. The text {"speed": 3 without its closing brace is a parse error, [3] is valid JSON of the wrong kind, and an empty file has nothing to parse. Take [3] as an example: at present no check near this place says what a read of speed returns for it, whereas the new test requires type Null and a params section equal to an empty object. The truncated text is the most interesting one, since it visibly contains speed with the value 3, and the test makes sure that this partial value is not returned.

All three contents go through the same section of the same effect. That is deliberate: after the first round, params is an empty object in which speed is missing, so the next read has to consult the file again. The final step relies on the same behaviour. Once the file holds a proper object with speed set to 3, the read must give 3, which shows that a failed load does not stick. Separate sections for each content would isolate the rounds, but they would lose this point.

writeJson accepts only a QJsonObject, so it cannot produce these files. I write the bytes with QFile inside the loop and close the file before the read, because buffered bytes might otherwise not be on disk yet. A shared helper for raw bytes is not worth having for a single user. A MessageCapture keeps the expected complaints out of the test output, but I do not compare their texts: the exact wording for a parse failure still has to be checked in the manager, and the returned value and the stored section are what callers depend on.

@@ -76,6 +76,7 @@
     void fallbackWithoutKeyInDefaultsRunsEachTime();
     void fallbackWithEmptyKeyReturnsWholeDefaults();
     void fallbackWithUnreadableDefaultsIsNull();
+    void fallbackWithMalformedDefaultsIsNull();
     void fallbackSavesNothing();
     void setEffectJsonValueReplacesNonObjectSection();
     void emptyKeyDiffersBetweenSetters();
@@ -346,6 +347,36 @@
     QCOMPARE(m_manager->effectJsonObj(QStringLiteral("fx")).value(QStringLiteral("params")), QJsonValue(QJsonObject()));
 }
 
+void ConfigValuesTest::fallbackWithMalformedDefaultsIsNull()
+{
+    const QString defaults = m_dir->filePath(QStringLiteral("defaults.json"));
+    // A document cut off before its closing brace, an array in place of an object, and no content.
+    const QList<QByteArray> contents {QByteArrayLiteral("{\"speed\": 3"), QByteArrayLiteral("[3]"), QByteArray()};
+
+    // Absorbs what the manager logs about the malformed files.
+    MessageCapture capture;
+    for (const QByteArray& content : contents) {
+        QFile file(defaults);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        const QJsonValue value = m_manager->effectJsonValue(
+            QStringLiteral("fx"), QStringLiteral("params"), QStringLiteral("speed"), defaults);
+        QCOMPARE(value.type(), QJsonValue::Null);
+        // As with a missing file, the section is left as an empty object.
+        QCOMPARE(
+            m_manager->effectJsonObj(QStringLiteral("fx")).value(QStringLiteral("params")), QJsonValue(QJsonObject()));
+    }
+
+    // The failed loads do not stick: once the file is repaired, its value is found.
+    writeJson(defaults, QJsonObject {{QStringLiteral("speed"), 3}});
+    QCOMPARE(
+        m_manager->effectJsonValue(QStringLiteral("fx"), QStringLiteral("params"), QStringLiteral("speed"), defaults)
+            .toInt(),
+        3);
+}
+
 void ConfigValuesTest::fallbackSavesNothing()
 {
     const QString defaults = m_dir->filePath(QStringLiteral("defaults.json"));
